The syllable guess for words outside the dictionary miscounts several common endings. Words with l, r or w before -led, -les or -le gain a syllable: called, curled and howled count two. Words in -re after a consonant lose one, so sceptre, sceptred and acres count one. Verbs such as fly and carry lose their y before -ing, so flying counts one. Pigeon, gorgeous and herbaceous gain a syllable from the e that only softens the g or c. These endings should get the count a reader hears, because guessed stress and line-end rhyme both build on it.

The guess counts one syllable for each group of vowel letters, as the header describes, and then corrects for silent e and for pairs heard apart. The corrections go wrong for four families of endings, and all four show up as a wrong number of entries from guessedSyllableVowels. I treat them as one problem, because a reader of verse sees the same symptom each time: a word in -ed, -re, -ying or -eous that is one syllable too long or too short.

The most frequent family is -lled. The -ed branch sets syllabicLe when the letter before -ed is an l and the letter before that l is a consonant. That is meant for brindled, but l, r and w are consonants too, so called, curled and howled all pass the test and keep an e that nobody pronounces. The -es branch has the same condition for belles, and the final e branch has it one letter further on for belle.

Take called, which has six letters. Its vowels stand at 1 and 4, and 4 is n - 2, so the -ed branch applies. The letter at n - 3 is l and the letter at n - 4 is also l, so syllabicLe is true, dropLast is not called, and the result is {1, 4}. With the new check the preceding l rules the syllable out, dropLast runs, and the result is {1}. For brindled the letter before the l is a d, so both entries stay, as they do now.

The second family is the mirror image. The three conditions look for an l alone, yet an r behaves the same way in British spelling: sceptre, acre and sombre each have a second syllable. Today the final e branch drops it, because the e follows a consonant and w[n - 2] is not an l. The same happens to sceptred and sacred in the -ed branch and to acres in the -es branch. This matters more here than in ordinary prose, since older verse is full of such spellings.

Both families come down to one question, namely whether an l or r forms a syllable with the e after it. I put that question into isSyllabicLiquidAt and let the three branches ask it, instead of adding letters to three separate conditions that would have to stay in step. The answer is yes after a consonant other than l, r or w. The r exclusion also keeps stirred at one syllable and leaves the final e of bizarre silent. The function returns false at index 0, so it never reads in front of the word.

A whitelist of stop consonants would be the other way to write this, but it would need f, s, z, n and the h of sepulchre as well, so it would end up longer than the three exceptions. One doubtful word stays as it is: isle has an s before the l, so its final e is still kept under the new check, exactly as under the present one. Only a special case could mend that, and such a common word is probably in the dictionary anyway.

The third family is the y of flying. isVowelAt calls a y a consonant whenever a vowel follows it, which is right for beyond but wrong when -ing is attached to a verb in -y. In flying the y at 2 is therefore skipped and only the i at 3 counts, which gives {3}. Carrying gives {1, 5}, although it has three syllables. I make the y a vowel when -ing follows and the letter before it is not a vowel letter. Playing is untouched, because its y comes after an a.

Making that y a vowel is not enough on its own. The y and the i would then form one vowel group, and splitsInTwo does not know the pair, so flying would still count one syllable. The pair yi therefore has to be reported as split. That is safe, because a y directly before an i is a vowel only in this -ing case. The results become {2, 3} for flying and {1, 4, 5} for carrying.

There is a trap in the test for the preceding letter. Calling isVowelAt on it would look natural, but isVowelAt already looks forward from a y to the next letter. Two adjacent y's could then ask about each other without end on a strange spelling such as ayying. I compare the preceding letter directly with the vowel letters and y instead, which cannot recurse.

The fourth family is the pair eo after a soft g or c. splitsInTwo always splits eo, because its exceptions for the preceding letter cover only pairs that begin with u or i. Gorgeous therefore gives {1, 4, 5}, while the new isSofteningEAt makes it {1, 4}. I limit the rule to an e followed by on or ou, so that geology and geometry keep their two vowels. A rule based on the g alone would merge those as well.

The callers gain from this without any change of their own. WordStress passes the size of the guessed vector straight into guessedStress, which returns one character for each syllable, so a wrong count produces a stress string of the wrong length. LineEndRhyme takes the vowel positions, and it probably uses them to find where the rhyme begins; an e that is not heard would mislead it there. Signatures and the order of the positions stay as they are, and only the counts for these endings move.

A test should pin each family together with its nearest counterexample: called, curled, howled and belle at one against brindled and little at two; sceptre, sceptred and acres at two against stirred at one; flying at two and carrying at three, with playing and beyond still at two; and pigeon and gorgeous at two against geology at four. The existing table of words and syllable counts in the scansion test is the natural home for them. It would also be worth checking the positions for flying, since a correct count alone would not show which vowels were chosen.

@@ -10,12 +10,16 @@
 bool isVowelAt(std::string_view w, std::size_t i) {
   const char c = w[i];
   if (c == 'a' || c == 'e' || c == 'i' || c == 'o') return true;
-  // y is a vowel after a consonant (tyger, happy), a consonant at the
-  // start of a word or a syllable (yet, beyond).
   // The u of qu is a consonant (quiet, queen).
   if (c == 'u') return !(i > 0 && w[i - 1] == 'q');
-  if (c != 'y') return false;
-  return i > 0 && !(i + 1 < w.size() && isVowelAt(w, i + 1));
+  if (c != 'y' || i == 0) return false;
+  // The y of a verb like fly or carry is still a vowel before -ing (flying,
+  // carrying), but not where it follows a vowel itself (playing).
+  const bool afterVowel = std::string_view("aeiouy").find(w[i - 1]) != std::string_view::npos;
+  if (!afterVowel && w.substr(i + 1, 3) == "ing") return true;
+  // Elsewhere y is a vowel after a consonant (tyger, happy), a consonant at
+  // the start of a word or a syllable (yet, beyond).
+  return !(i + 1 < w.size() && isVowelAt(w, i + 1));
 }
 
 bool endsWith(std::string_view w, std::string_view end) {
@@ -26,13 +30,37 @@
   return i < w.size() && w[i] >= 'a' && w[i] <= 'z' && !isVowelAt(w, i);
 }
 
+// Whether the l or r at i makes a syllable with the e after it. It does
+// after most consonants (little, brindled, sceptre, acres), but not after
+// an l, r or w, which runs on into it (called, curled, howled, stirred).
+bool isSyllabicLiquidAt(std::string_view w, std::size_t i) {
+  if (i == 0 || i >= w.size()) return false;
+  if (w[i] != 'l' && w[i] != 'r') return false;
+  const char before = w[i - 1];
+  if (before == 'l' || before == 'r' || before == 'w') return false;
+  return isConsonantAt(w, i - 1);
+}
+
+// Whether the e at i is written only to soften the g or c before -on and
+// -ous (pigeon, gorgeous, herbaceous), and so has no sound of its own.
+// The geo- of geology is not followed by these letters and keeps its e.
+bool isSofteningEAt(std::string_view w, std::size_t i) {
+  if (i == 0 || w[i] != 'e') return false;
+  if (w[i - 1] != 'g' && w[i - 1] != 'c') return false;
+  const std::string_view next = w.substr(i + 1, 2);
+  return next == "on" || next == "ou";
+}
+
 // Vowel pairs heard as two syllables (li-on, vi-o-la, du-el), except after
-// the letters that make them one sound (nation, region, quiet's qu).
+// the letters that make them one sound (nation, region, pigeon, quiet's qu).
 bool splitsInTwo(std::string_view w, std::size_t first) {
   const std::string_view pair = w.substr(first, 2);
   static constexpr std::array<std::string_view, 6> kPairs = {"ia", "io", "iu", "eo", "ua", "uo"};
   // -iet is heard in two (quiet, diet), -ie- mostly in one (field, friend).
   if (pair == "ie") return w.substr(first + 2, 1) == "t";
+  // y is a vowel before an i only where -ing follows a verb (fly-ing).
+  if (pair == "yi") return true;
+  if (isSofteningEAt(w, first)) return false;
   if (std::find(kPairs.begin(), kPairs.end(), pair) == kPairs.end()) return false;
   const char before = first > 0 ? w[first - 1] : ' ';
   if (pair[0] == 'u' && (before == 'q' || before == 'g')) return false;
@@ -66,22 +94,22 @@
   };
   const std::size_t n = w.size();
   if (n >= 3 && endsWith(w, "ed") && starts.size() > 1 && starts.back() == static_cast<int>(n - 2)) {
-    // -ed is heard only after t and d (wanted, faded); the -le of a word
-    // like brindle keeps its syllable (brindled).
-    const bool syllabicLe = w[n - 3] == 'l' && isConsonantAt(w, n - 4);
-    if (w[n - 3] != 't' && w[n - 3] != 'd' && !syllabicLe) dropLast();
+    // -ed is heard only after t and d (wanted, faded); the -le or -re of a
+    // word like brindle or sceptre keeps its syllable (brindled, sceptred).
+    const bool syllabicLiquid = isSyllabicLiquidAt(w, n - 3);
+    if (w[n - 3] != 't' && w[n - 3] != 'd' && !syllabicLiquid) dropLast();
   } else if (n >= 3 && endsWith(w, "es") && starts.size() > 1 && starts.back() == static_cast<int>(n - 2)) {
     // -es is heard after a hissing sound (horses, boxes, judges, churches).
     const bool hissing = w[n - 3] == 's' || w[n - 3] == 'x' || w[n - 3] == 'z' || w[n - 3] == 'c' ||
                          w[n - 3] == 'g' || endsWith(w, "ches") || endsWith(w, "shes");
-    const bool syllabicLe = w[n - 3] == 'l' && isConsonantAt(w, n - 4);  // tables
-    if (!hissing && !syllabicLe) dropLast();
+    const bool syllabicLiquid = isSyllabicLiquidAt(w, n - 3);  // tables, acres
+    if (!hissing && !syllabicLiquid) dropLast();
   } else if (n >= 3 && w[n - 1] == 'e' && starts.size() > 1 && starts.back() == static_cast<int>(n - 1) &&
              isConsonantAt(w, n - 2)) {
-    // A final e is silent (stone, bride) except in a syllabic -le after a
-    // consonant (little, table).
-    const bool syllabicLe = w[n - 2] == 'l' && isConsonantAt(w, n - 3);
-    if (!syllabicLe) dropLast();
+    // A final e is silent (stone, bride, belle) except in a syllabic -le or
+    // -re after a consonant (little, table, sceptre, acre).
+    const bool syllabicLiquid = isSyllabicLiquidAt(w, n - 2);
+    if (!syllabicLiquid) dropLast();
   }
   if (starts.empty()) starts.push_back(0);
   return starts;
